In the inventory scan field, posting the pending line, counting an existing line and making a new one each spell out the same handling of an aborted or failed write. The condition for adding a resolved code is likewise written twice, and the loop that tries the resolved codes hides part of its decision in its range expression. Future changes could easily make these copies disagree. Please state each rule once and make the order of a scan easy to follow. Scan results, messages shown, lines kept or cancelled and the order of look-ups must stay as they are.

The three writes of a scan all treat failure alike. `GravarPendente` posts the line, `Contar` edits it and adds one to `Qtd`, and `NovaLinha` appends a line and fills it. Each one has its own `try` with a silent `catch` for `kv::Abort` and a second `catch` for `std::exception` that passes `e.what()` to `kv::ReportError`. The policy is that an abort shows nothing further, while any other standard exception is shown to the user. That policy is a property of the scan, not of each write, so it should be written once.

The copies already differ in shape, which makes them harder to compare. `GravarPendente` returns false from inside both handlers, whereas `Contar` and `NovaLinha` leave the handlers and do their clean-up afterwards. To check that they agree, a reader has to follow three control flows. If someone later changes how an error is reported, one copy can be missed without any compiler complaint.

I want a small function template, `Escrever`, in an anonymous namespace in this source file. It runs a callable that returns bool, passes that result on, and returns false after an abort or a reported error. A private member would need a declaration in the class header, although the function uses no member state. A template taking the callable directly also avoids wrapping each lambda in `std::function`, which matters a little because every scan goes through this code.

The order of the handlers has to be preserved. `kv::Abort` derives from `std::exception`, so its handler must come first; otherwise an abort would show the text "operation aborted" to the user. An exception that does not derive from `std::exception` still passes through, because `Escrever` has no catch-all. I do not want to widen what is caught in a change that is only about structure.

What happens after a failure must not move into `Escrever`, because the three callers disagree about it on purpose. `GravarPendente` leaves the line in edit so that what was typed is kept. `Contar` cancels the edit and answers `Contagem::Recusada`, and `NovaLinha` cancels the line it made. A helper that also cancelled would need a flag for the first case. Keeping the clean-up in the callers leaves each difference visible, next to the comment that explains it.

In `Contar`, the lambda performs the same four steps as today: `edit`, `setValue`, `CalcularDocLinhaChanges` and `post`. Suppose the line has a `Qtd` of 4. A successful scan writes 5 and returns `Contagem::Contada`, both now and afterwards. If `post` throws a `kv::DataSetError`, the present code reports its message, cancels the edit and returns `Contagem::Recusada`. With `Escrever`, the message is reported, `contada` is false, and the same cancel and the same return follow. An abort takes the same path without the message.

`NovaLinha` needs more care because it can fail without an exception. When `ProdutoChanged` returns false, the code cancels the line inside the `try` and returns false. I keep that cancel inside the lambda. The data set allows a handler that runs before a cancel to throw, and today such a throw is caught at this point and the cancel is then attempted again. If I left only the final cancel, that throw would escape from `NovaLinha` directly. This is a rare case, but preserving it costs one line.

After the lambda, `NovaLinha` cancels only when `feita` is false and the table is still editing. The first condition matters because the present code returns true without any cancel once the article has been accepted and the post has succeeded. When the refused article's line has already been cancelled, `isEditing()` is normally false, so the final cancel does nothing, just as the present code never reaches it on that path.

The loop in `Entrar` has a different problem. Its range is a conditional expression that yields either `Resolver(texto)` or an empty `QStringList`, and its body assigns `c` inside a condition. I prefer an explicit `if` on `Contagem::SemLinha` around a plain loop. `Resolver` is then clearly called only when the text itself has no line, and `Contar` runs only for a code that differs from `texto`. The loop still stops at the first result other than `SemLinha`, including `Recusada`, so a refused count never falls through to a new line.

As an example, take `texto` as "5601", with no line of its own, and let it resolve to "B-RED" and then "B", where only "B" has a line. Today `Contar` returns `SemLinha` for "5601" and "B-RED", then `Contada` for "B", and `Entrar` returns true. The plain loop makes the same three calls in the same order with the same result. If the post for "B" is refused, both forms return false. If neither resolved code has a line, both forms go on to `NovaLinha("5601")`.

`Resolver` checks twice that a code may join the list. The reference is tested for being empty, while the article is tested for being empty and for being already present. One local lambda, `juntar`, can apply both tests to both codes. The extra `contains` test cannot reject the reference, since the list is still empty at that point. If the reference and the article are both "B", the list holds a single "B" either way. The call to `LocateArtigo` for the reference must still happen even when `referencia` is empty, because it probably moves the article table, so it stays as the condition around `juntar`.

Existing tests already drive `Entrar` with known codes, repeated scans and an unknown code, and they should hold without alteration. The cases worth pinning down are the failures: a post that aborts shows nothing, a post that throws a `DataSetError` shows its message once, a refused count leaves `Qtd` as it was and creates no second line, and a refused pending edit stays open. I would also check that a new line whose post fails is not left behind. Whether the present tests cover all of these still has to be checked.

@@ -8,6 +8,24 @@
 
 using kv::MemTable;
 using namespace kv::camposlinha;
+
+namespace {
+
+// Runs one write of the lines and gives its answer; false too when a check stopped it
+// (Abort: shown by the check) or when it failed (shown here). What becomes of the line
+// then is the caller's to say.
+template <typename Escrita>
+bool Escrever(Escrita escrita) {
+    try {
+        return escrita();
+    } catch (const kv::Abort&) {
+    } catch (const std::exception& e) {
+        kv::ReportError(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 TEntradaRapidaInventario::TEntradaRapidaInventario(TDocumento& documento, TEntradaLinhas& entrada)
     : m_doc(documento), m_entrada(entrada) {}
@@ -33,11 +51,15 @@
             if (f) f(false);
         }
     } fim{ActualizacaoVista};
+    // The text as a line's own code first, then the codes it stands for.
     Contagem c = Contar(texto);
-    for (const QString& codigo : c == Contagem::SemLinha ? Resolver(texto) : QStringList())
-        if (codigo != texto && (c = Contar(codigo)) != Contagem::SemLinha) break;
-    if (c != Contagem::SemLinha) return c == Contagem::Contada;
-    return NovaLinha(texto);
+    if (c == Contagem::SemLinha) {
+        for (const QString& codigo : Resolver(texto)) {
+            if (codigo != texto) c = Contar(codigo);
+            if (c != Contagem::SemLinha) break;
+        }
+    }
+    return c == Contagem::SemLinha ? NovaLinha(texto) : c == Contagem::Contada;
 }
 
 bool TEntradaRapidaInventario::GravarPendente() {
@@ -49,30 +71,23 @@
         return true;
     }
     // What was typed is kept: posted when its checks let it, else left in edit.
-    try {
+    return Escrever([&] {
         l->post();
         return true;
-    } catch (const kv::Abort&) {
-        return false;
-    } catch (const std::exception& e) {
-        kv::ReportError(QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 TEntradaRapidaInventario::Contagem TEntradaRapidaInventario::Contar(const QString& codigo) {
     MemTable* l = m_doc.TblMemDocLinhas();
     if (LinhaDoCodigo(codigo) < 0 || !l->locate(QStringLiteral("Codigo"), codigo)) return Contagem::SemLinha;
-    try {
+    const bool contada = Escrever([&] {
         l->edit();
         l->setValue(QStringLiteral("Qtd"), Num(l, "Qtd") + 1);
         m_doc.CalcularDocLinhaChanges(l);
         l->post();
-        return Contagem::Contada;
-    } catch (const kv::Abort&) {
-    } catch (const std::exception& e) {
-        kv::ReportError(QString::fromUtf8(e.what()));
-    }
+        return true;
+    });
+    if (contada) return Contagem::Contada;
     if (l->isEditing()) l->cancel();
     // The line is there: the scan stops at it rather than making another.
     return Contagem::Recusada;
@@ -82,15 +97,15 @@
     const auto feito = m_resolvidos.constFind(texto);
     if (feito != m_resolvidos.constEnd()) return *feito;
     QStringList codigos;
+    const auto juntar = [&codigos](const QString& codigo) {
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+    };
     kv::DataSet* ref = m_doc.TblArtigosGrelhas();
     if (ref && m_doc.LocateArtigoGrelhas(texto)) {
         const QString referencia = Txt(ref, "REFERENCIA");
-        if (m_doc.LocateArtigo(Txt(ref, "CODIGO"), false) && !referencia.isEmpty()) codigos << referencia;
+        if (m_doc.LocateArtigo(Txt(ref, "CODIGO"), false)) juntar(referencia);
     }
-    if (m_doc.LocateArtigo(texto, false)) {
-        const QString artigo = Txt(m_doc.TblArtigos(), "CODIGO");
-        if (!artigo.isEmpty() && !codigos.contains(artigo)) codigos << artigo;
-    }
+    if (m_doc.LocateArtigo(texto, false)) juntar(Txt(m_doc.TblArtigos(), "CODIGO"));
     // Only what resolved is kept: an unknown code may be an article made in the search.
     if (!codigos.isEmpty()) m_resolvidos.insert(texto, codigos);
     return codigos;
@@ -98,7 +113,7 @@
 
 bool TEntradaRapidaInventario::NovaLinha(const QString& texto) {
     MemTable* l = m_doc.TblMemDocLinhas();
-    try {
+    const bool feita = Escrever([&] {
         l->append();
         if (!m_entrada.ProdutoChanged(texto, true)) {
             if (l->isEditing()) l->cancel();
@@ -106,11 +121,8 @@
         }
         if (l->isEditing()) l->post();
         return true;
-    } catch (const kv::Abort&) {
-    } catch (const std::exception& e) {
-        kv::ReportError(QString::fromUtf8(e.what()));
-    }
+    });
     // A line the scan made and could not keep is not left behind.
-    if (l->isEditing()) l->cancel();
-    return false;
+    if (!feita && l->isEditing()) l->cancel();
+    return feita;
 }
